The splash screen hides several mistakes. If looks/splash.json gives background or barColor with a part outside 0 to 1, for instance 0 to 255 numbers, or gives a negative barSeconds, the value has the right type and is used without a word. A tractor icon that cannot be found, and a loading bar whose object has no Image, are just as silent. Please report each of these in the error log, naming the file and key where a value is at fault, and without flooding the log every frame. The screen itself must look and behave as it does now.

dressSplash fills a SplashValues from looks/splash.json through engine::fillFromFile and goes straight on to build the widgets. That call already reports a missing file, a key that is no field and a value of the wrong type, so I have nothing to add there. What it cannot judge is meaning. A colour is three numbers and barSeconds is one number, and any numbers satisfy those types. Whatever arrives is therefore used, and a designer who sees a strange splash gets no hint about which key to look at.

The likeliest slip is the colour scale. The engine's value file header offers rgb255 for colours that a file writes from 0 to 255, so that convention exists elsewhere in the program, while the splash colours are used as plain 0 to 1 parts. With a background of [41, 107, 51], the present code logs nothing and multiplies those numbers by 0.7 for the field strip, which gives a red part of 28.7. The result is probably drawn as plain white. After the change the same file gives one line: assets/looks/splash.json: background is outside 0 to 1 ([41, 107, 51]); colours here are not 0 to 255.

barSeconds is the other value that can go wrong quietly. LoadingBar tests seconds > 0 and otherwise sets the fill to 1.0f, so a barSeconds of -2 shows a full bar from the first update. Today that happens without a message. With the check, the log says that barSeconds is below zero (-2), so the bar is full at once. I leave zero alone, because it is a reasonable way to ask for a full bar, whereas a negative duration has no sensible reading. A value of 2 still fills a quarter of the bar after half a second and logs nothing.

I considered clamping the colours or putting the defaults back when a value is out of range. That would alter what is drawn for files that load today, and the need here is only to be told. The checks therefore take the values as const and only report. A colour gets at most one line however many of its parts are out of range, since the line prints all three numbers anyway. Both bounds are accepted, so pure black and pure white stay quiet.

The checks have to run after fillFromFile, because that is when v holds the file's numbers, and I place the call directly behind it. If the file cannot be read, v keeps its defaults. Those defaults are probably all in range, which is worth confirming, so that a missing file gives only the loader's own line. I also keep the file's relative path in one constant, used both for the load and for the messages, so the name in the log cannot drift from the file that is actually read.

The tractor picture is a separate case. engine::textures::icon returns null for an unknown name, and the present code assigns that straight to the sprite. A renamed icon would leave SplashTractor without its picture and without any explanation. I keep the Image pointer in a local variable, assign the sprite as before, and report when it is null. The widget is still created in the same place with the same size, so the objects in the scene do not change.

LoadingBar has a similar silent branch: when its object has no Image, Update only adds up the time and fills nothing. dressSplash probably always adds an Image next to the bar, so this guards against a later rearrangement more than a fault that happens now. The engine calls Update on every live component each frame, so a plain message there would flood the log. Engine::firstWarning exists for exactly this situation and returns true only the first time a text is met in a run. I include the object's name in the text, so two bars on differently named objects are each reported.

For the log itself I use logError from value_file.h, which already writes the error lines for this same file. Its namespace is marked as detail, and that is the one thing I dislike about it. Printing to stderr directly would risk separating these lines from the loader's, which is worse for someone reading the log. I wrap the call in a small report function, so that only one line here depends on that namespace and would have to follow if the logging moves.

Numbers in the messages go through a string stream instead of std::to_string, because the latter would print -2 as -2.000000 and make a colour hard to read. That needs the sstream header. The comment at the top of the file should also mention the reports, because they become part of what this file does.

A test should pin down that a background with a part of 255 gives a line naming background, that parts of exactly 0 and 1 give none, and that a barSeconds of -2 gives a line while 0 does not. It should also check that the colours and the bar's fill are unchanged in those cases. For a LoadingBar without an Image, several frames should produce a single line.

@@ -4,9 +4,11 @@
  * over the screen, and hangs the rest below it, the bar's fill being a child of its track. After
  * that the only part driven from here is the bar: its component adds up unscaled frame time and
  * writes the share reached to the image on its own object. The bar follows the clock alone, and
- * nothing here measures loading or changes the scene.
+ * nothing here measures loading or changes the scene. Values that have the right type but make no
+ * sense, and a picture that is missing, each give an error line; the screen is built all the same.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/render/textures.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+/// One error line, in the log where the value files' own faults go.
+void report(const std::string& line) {
+    engine::value_file_detail::logError(line);
+}
+
 /// Fills a bar over a few seconds of real time, as the splash waits.
 class LoadingBar : public engine::Component {
     TRACTOR_COMPONENT(LoadingBar)
@@ -26,10 +33,16 @@
     float seconds = 2;
     void Update() override {
         elapsed_ += engine::Time::unscaledDeltaTime();
+        auto* img = gameObject().getComponent<engine::Image>();
+        if (!img) {
+            // Met again on every frame, so it is told once a run.
+            const std::string what = gameObject().name + ": LoadingBar has no Image to fill";
+            if (engine::Engine::current().firstWarning(what)) report(what);
+            return;
+        }
         // With seconds at 2, half a second fills 0.25 of the bar; from 2 seconds on, min holds it
         // at 1 while elapsed_ keeps growing.
-        if (auto* img = gameObject().getComponent<engine::Image>())
-            img->setFillAmount(seconds > 0 ? std::min(1.0f, elapsed_ / seconds) : 1.0f);
+        img->setFillAmount(seconds > 0 ? std::min(1.0f, elapsed_ / seconds) : 1.0f);
     }
     void fields(engine::FieldVisitor& v) override { TRACTOR_FIELDS(v, seconds); }
 
@@ -51,6 +64,39 @@
     }
 };
 
+/// Where the values come from, below assets/.
+constexpr const char* SplashFile = "looks/splash.json";
+
+/// One error line about a value, naming file and key as the loader's lines do.
+void reportValue(const std::string& key, const std::string& what) {
+    report(std::string("assets/") + SplashFile + ": " + key + " " + what);
+}
+
+/// A number in short form for an error line: "-2", "0.16".
+std::string numberText(float x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+/// Reports a colour with any part outside 0 to 1, in one line for the whole colour.
+void checkColour(const std::string& key, glm::vec3 c) {
+    const auto inRange = [](float part) { return part >= 0 && part <= 1; };
+    if (inRange(c.x) && inRange(c.y) && inRange(c.z)) return;
+    reportValue(key, "is outside 0 to 1 ([" + numberText(c.x) + ", " + numberText(c.y) + ", " +
+                         numberText(c.z) + "]); colours here are not 0 to 255");
+}
+
+/// Reports values that fit their type but are probably slips; they are used as they stand.
+void checkValues(const SplashValues& v) {
+    checkColour("background", v.background);
+    checkColour("barColor", v.barColor);
+    // Zero is a fair way to ask for a full bar; a negative time is not.
+    if (v.barSeconds < 0)
+        reportValue("barSeconds",
+                    "is below zero (" + numberText(v.barSeconds) + "), so the bar is full at once");
+}
+
 engine::GameObject* widget(engine::Scene& s, const char* name, engine::GameObject* parent,
                            glm::vec2 pos, glm::vec2 size) {
     auto* o = s.create(name, parent);
@@ -65,7 +111,8 @@
 void dressSplash(engine::Scene& s) {
     SplashValues v;
     // Must come before the widgets, which take their texts and colours from v as they are made.
-    engine::fillFromFile("looks/splash.json", v);
+    engine::fillFromFile(SplashFile, v);
+    checkValues(v);
 
     auto* screen = widget(s, "SplashScreen", nullptr, {0, 0}, {0, 0});
     auto* rt = screen->getComponent<engine::RectTransform>();
@@ -84,8 +131,10 @@
     frt->pivot = {0.5f, 0};
     // A darker shade of whatever background the file sets: a green of 0.42 becomes 0.294.
     field->addComponent<engine::Image>()->color = bg->color * 0.7f;
-    widget(s, "SplashTractor", screen, {0, 40}, {220, 220})->addComponent<engine::Image>()->sprite =
-        engine::textures::icon("tractor");
+    auto* tractor =
+        widget(s, "SplashTractor", screen, {0, 40}, {220, 220})->addComponent<engine::Image>();
+    tractor->sprite = engine::textures::icon("tractor");
+    if (!tractor->sprite) report("SplashTractor: there is no icon \"tractor\" to show");
 
     auto* title =
         widget(s, "SplashTitle", screen, {0, 220}, {1000, 100})->addComponent<engine::Text>();
